The host authority test accepts any refusal in the redirect case, even one that happens before the redirect is reached. The test should confirm, for both the HTTP client and GStreamer, that the redirect was requested and that a refused server never received the song request.

For a refused case, the present checks look only at what the client reports. The HTTP client must return an empty body, and `GstPlayback::Open` must give no playback and `PlaybackError::kNotFound`. That is enough when the URL names the untrusted host directly. It is too weak for the case that starts at `/hop`, where the first host is trusted and the redirect's target is the one to be refused. A client that wrongly refuses the first host reports the same outcome, so the case can pass without exercising the redirect at all.

The evidence has to come from the server. `LocalHttpServer` records each request it receives, and `ReceivedRequest::path()` gives the target without its query. I compare that record with the case: the song must have been requested exactly when `c.accepted` is true, and `/hop` exactly when `c.path` is `/hop`. Matching the text of `opened.status.detail` would be another way to tell the two refusals apart, but it ties the test to the wording of library messages. I also avoid counting requests, because a media source may legitimately ask for the same path more than once.

Both clients use the same server, so the record must be cleared between them; otherwise the HTTP client's `/hop` request would satisfy the check meant for GStreamer. The client name goes into the failure message because both calls share the same expectations. Timing should not matter: a client can only act on a reply after the server has received the request, and a client that rejects the certificate during the handshake sends no request.

Take the `/hop` case with `accepted` false. If GStreamer refuses the first host, `opened.playback` is null and the error is probably `kNotFound`, so the present checks pass; with the new check `hop` is false where true is expected, and the test fails. When the redirect is followed and its target refused, `hop` is true and `song` is false, which is the wanted result. For an accepted `/song.mp3` case, `song` is true and `hop` is false, so the same expectations hold there without a special branch.

@@ -57,6 +57,20 @@
   return text;
 }
 
+// What reached the server through `client`: the song only where the authority is trusted,
+// and /hop whenever the case starts there, so that what is refused is the redirect's
+// target and not the host before it.
+void ExpectRequests(const test::LocalHttpServer& server, const Case& c, const char* client) {
+  bool song = false;
+  bool hop = false;
+  for (const test::ReceivedRequest& request : server.requests()) {
+    if (request.path() == "/song.mp3") song = true;
+    if (request.path() == "/hop") hop = true;
+  }
+  EXPECT_EQ(song, c.accepted) << client;
+  EXPECT_EQ(hop, std::string(c.path) == "/hop") << client;
+}
+
 class HostAuthority : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override { SetHostAuthority("", ""); }
@@ -109,6 +123,9 @@
     EXPECT_TRUE(fetched.body.empty());
   }
 
+  ExpectRequests(server, c, "CurlClient");
+  server.ClearRequests();
+
   const GstPlayback::OpenResult opened = GstPlayback::Open(url);
   if (c.accepted) {
     EXPECT_TRUE(opened.playback) << opened.status.detail;
@@ -116,6 +133,7 @@
     EXPECT_FALSE(opened.playback);
     EXPECT_EQ(opened.status.error, PlaybackError::kNotFound) << opened.status.detail;
   }
+  ExpectRequests(server, c, "GstPlayback");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trust, HostAuthority, ::testing::ValuesIn(kCases),
